The FilterRegistry tests leave parts of the registry that a host depends on unchecked. They never register a second maker under a name already taken, ask for the list of names, or read a text with the caller's own place names and refusal handler. Refused registrations are tried only with a name containing a space. Please cover these cases: replacement in place, the listed names and lookup by name, an empty name, a bracketed name, a missing maker, and caller-named places with and without a handler. A regression there would otherwise go unnoticed. Keep the existing checks.

The registry's contract is wider than what these tests exercise. FilterRegistry declares names(), contains(), replacement of an already registered maker, and a read() that takes a text name, a Where function and an optional Refused handler. A host that loads a chain from its own configuration probably relies on exactly those. If one of them broke, these tests would probably still pass.

Refused registrations are the narrowest example. The current check adds L"Lift Filter" and expects the message "'Lift Filter' cannot name a filter settings block". That covers whitespace, but the contract also rules out an empty name, an angle bracket and a null maker. I add L"", L"<Lift>" and L"Lift" with nullptr as the maker, right after the existing check. For these three I assert only the type EScanFilterSettingsError. The header promises that type but gives no wording for these cases, so pinning exact messages would be a guess.

Replacement deserves a test of its own, because a plausible mistake is to append the second maker instead of overwriting the first. I register LiftFilter, then register a new maker under L"ScanAverageFilter". The names must still read ScanAverageFilter, ScanChordalDeviationFilter, ScanNPointFilter, LiftFilter. An implementation that appended would list ScanAverageFilter twice, and one that removed and re-added would move it to the end, so the single comparison catches both. Replacing LiftFilter instead would be weaker, since it is already last and a move to the end would not show.

The order alone does not prove that the new maker is the one in use. The replacement therefore makes ScanAverageFilter(7, 250.0), and the test compares the settings text of make(L"ScanAverageFilter") with that of a filter built directly with the same arguments. Comparing text matches how the first test already compares filters, and it avoids needing accessors for the settings. The same test checks contains(L"LiftFilter") before and after add, which is false and then true.

For reading, the check at the end passes L"\n<ScanChordalDeviationFilter>\n<Deviation" to the one-argument read and expects EScanIOBadAttribute. This shows that the filter's own error gets through, but not where the block was or which filter refused it. In the new test, the text is a valid LiftFilter block of three lines, a blank line, and then a LiftFilter block whose Dz line is "<Dz 2.5>". The refused block starts at line 5, so with a where function that returns "chain.cfg:" plus the number, the handler must receive "chain.cfg:5". The blank line matters, because an implementation that reported the line right after the previous block would give 4.

The handler checks that the error's code is kScanIOBadAttribute and that the filter's key is LiftFilter, then throws EScanFilterSettingsError with the place followed by ": refused". messageOf catches that type and returns its message, so the expected value is "chain.cfg:5: refused". If the handler were never called, the filter's own exception would pass through messageOf and fail the test. I do not try a handler that returns normally, because the contract says it must throw and defines nothing else.

Two more reads complete that test. The same text without a handler must still throw EScanIOBadAttribute unchanged, which shows that supplying a where function does not by itself convert the filter's error. A text of only whitespace, L" \n\n", must give "chain.cfg: holds no filter settings block", because there the whole text is at fault and its name is used instead of a line. The handler is passed in this last case too, and its key check would fail if it were wrongly consulted with another filter.

The helper messageOf already does what I need, so I leave it alone rather than write a second one for the four-argument read. The only other need is headers: <memory> for std::make_unique, <vector> for the expected names, and <cstddef> for the std::size_t parameter of the where function. Nothing outside the tests changes.

@@ -3,9 +3,12 @@
 // host's own class, and the refusals with their messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "scan/ScanErrors.h"
@@ -86,6 +89,22 @@
   EXPECT_EQ(positionsOf(line), (Points{{0, 0, 3.5}, {1, 0, 1.5}}));
 }
 
+TEST(FilterRegistry, ReplacesAMakerInItsPlace) {
+  FilterRegistry registry;
+  EXPECT_FALSE(registry.contains(L"LiftFilter"));
+  registry.add<LiftFilter>();
+  EXPECT_TRUE(registry.contains(L"LiftFilter"));
+  // The second maker under a name takes the first one's place in the order.
+  registry.add(L"ScanAverageFilter",
+               [] { return std::make_unique<ScanAverageFilter>(7, 250.0); });
+  EXPECT_EQ(registry.names(),
+            (std::vector<std::wstring>{
+                L"ScanAverageFilter", L"ScanChordalDeviationFilter",
+                L"ScanNPointFilter", L"LiftFilter"}));
+  EXPECT_EQ(filterSettingsText(*registry.make(L"ScanAverageFilter")),
+            filterSettingsText(ScanAverageFilter(7, 250.0)));
+}
+
 // Returns the message of a filter settings error, or a marker when nothing was thrown. Any other
 // exception passes through to the test.
 std::string messageOf(const std::function<void()>& call) {
@@ -117,6 +136,12 @@
   EXPECT_EQ(
       messageOf([&] { registry.add(L"Lift Filter", [] { return nullptr; }); }),
       "'Lift Filter' cannot name a filter settings block");
+  // An empty name, one with angle brackets and a missing maker are refused too.
+  EXPECT_THROW(registry.add(L"", [] { return nullptr; }),
+               EScanFilterSettingsError);
+  EXPECT_THROW(registry.add(L"<Lift>", [] { return nullptr; }),
+               EScanFilterSettingsError);
+  EXPECT_THROW(registry.add(L"Lift", nullptr), EScanFilterSettingsError);
   registry.add<LiftFilter>();
   // The expected names follow registration order, so the host's filter comes last.
   EXPECT_EQ(
@@ -129,5 +154,31 @@
                EScanIOBadAttribute);
 }
 
+TEST(FilterRegistry, NamesPlacesAndHandsOverRefusalsAsTheCallerAsks) {
+  FilterRegistry registry;
+  registry.add<LiftFilter>();
+  const auto where = [](std::size_t line) {
+    return "chain.cfg:" + std::to_string(line);
+  };
+  const auto refused = [](const EVXException& error,
+                          const ScanLineFilter& filter,
+                          const std::string& place) {
+    EXPECT_EQ(error.getCode(), kScanIOBadAttribute);
+    EXPECT_EQ(filter.getKey(), L"LiftFilter");
+    throw EScanFilterSettingsError(place + ": refused");
+  };
+  // A good block of three lines and a blank line: the bad block starts at line 5.
+  const std::wstring text = filterSettingsText(LiftFilter(1.0)) +
+                            L"\n<LiftFilter>\n<Dz 2.5>\n";
+  EXPECT_EQ(
+      messageOf([&] { registry.read(text, "chain.cfg", where, refused); }),
+      "chain.cfg:5: refused");
+  // Without a handler the filter's own error passes through.
+  EXPECT_THROW(registry.read(text, "chain.cfg", where), EScanIOBadAttribute);
+  EXPECT_EQ(
+      messageOf([&] { registry.read(L" \n\n", "chain.cfg", where, refused); }),
+      "chain.cfg: holds no filter settings block");
+}
+
 }  // namespace
 }  // namespace QUAX
